The text of the Trennkarte explains poorly why something is missing from the map. If a weight or the threshold is nan or infinite, it does not say which one or what its value is. The legend still explains `*` when no Trennlinie can be defined. It also claims there are no learned inputs yet when all of them were left out for nan or infinite coordinates, which contradicts the note below the map. The remark that the line lies outside the square can run past 80 columns. The text should name the offending values, agree with itself and stay within 80 columns. The existing sentences should keep their wording.

The text already covers the awkward situations, but it does so loosely. When `l.w1`, `l.w2` or `l.theta` is not finite, the note is one fixed sentence: a weight or the threshold is nan or infinite. Someone whose training has diverged then has to print the weights separately to learn which of the three it is, although `trennkarte_text` holds all three values and the output number `l.j` at that moment.

The legend has two related faults. It always pushes the `* Trennlinie` entry and its equation, even if `karte.linie_definiert` is false and the note below says there is no line. It also pushes "(noch keine gelernten Eingaben)" whenever no mark occurs. That is right before any learning, but it is wrong when inputs exist and each has a nan or infinite coordinate. In that case `karte.ohne_platz` is positive, and the note under the map counts the very inputs that the legend denies.

For the non-finite values I want a small helper that collects the offenders by name, index and value, and returns an empty string when all three are finite. `trennkarte_text` can then branch on that string, so the condition and the message cannot drift apart. I keep the present sentence as it is and put the details on a line of their own. The sentence is already long, so the details would not fit behind it within 80 columns, and anything that searches for its wording still finds it. The values go through `druckwert_d` from `ansicht/text.h`, because a NaN with its sign bit set may otherwise print as "-nan".

Take `w1` = nan, `w2` = 1, `theta` = minus infinity and `j` = 2. Today the note is only "Keine Trennlinie: ein Gewicht oder der Schwellwert ist nan oder unendlich." With the change, a second line follows: "Nicht endlich: w[1][2] = nan, theta[2] = -inf." The finite `w2` is not mentioned. Even with all three values at minus infinity and a one-digit `j`, that line has 63 characters.

In the legend, the two line entries depend on `karte.linie_definiert`. Otherwise a single entry says that there is no Trennlinie and that the reason stands under the map. That holds for both causes, since the non-finite case and the case of two zero weights each have their own sentence there. A line that is defined but misses the square keeps its legend entry, because its equation is still printed and the entry explains what that equation means. For the marks, `karte.ohne_platz` is enough to choose between "(noch keine gelernten Eingaben)" and a statement that no learned input is marked, so `Trennkarte` needs no new field.

The remark about a line outside the square is a matter of width. With weights -100 and 100 and threshold -500 on the unit square, the equation "Trennlinie: -100.00*x1 + 100.00*x2 = -500.00" takes 44 characters, and the remark with its comma and blank takes another 40. Today that makes one line of 84 characters, although the header promises that every line fits in 80 columns. I build the equation in its own string first and measure it. If the remark still fits, it stays on the same line exactly as now; otherwise the line ends after the comma and the remark starts the next one. Shortening the remark would also save space, but it would change the text in the ordinary cases for no gain.

With weights 1 and 1 and threshold 5, the equation has 36 characters and the whole line 76, so the output there is identical to today's. The limit is inclusive: a line of exactly 80 characters is not broken. The code in `schichtkarte.cpp` passes the finished string to `std::fputs`, so an additional newline in the text needs no change there.

Tests should pin down the line of offenders for a single value and for several, including a negative infinity and a NaN with its sign bit set. They should check that the legend has no `*` entry for an undefined line, and that it distinguishes an empty set of inputs from a set in which every input has a nan coordinate. For the width, the 84-character example should give two lines, and the 76-character one should stay whole.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMarkenAnfang = 9;
 // The legend starts in this column, three blanks after the map.
 constexpr std::size_t kLegende = 37;
+// No line of the text is wider than this.
+constexpr std::size_t kBreite = 80;
 
 int marke_index(char marke) {
   for (int k = 0; k < 5; ++k) {
@@ -56,6 +58,22 @@
 std::string koeffizient(double v) {
   std::string text;
   anfuegen(text, std::fabs(v) < 1e5 ? "%.2f" : "%.3e", v);
+  return text;
+}
+
+// The weights and the threshold that are nan or infinite, as "w[1][2] = nan, theta[2] = -inf"; empty
+// when all three are finite.
+std::string nicht_endliche(const Trennlinie& l) {
+  const struct {
+    const char* name;
+    float wert;
+  } groessen[] = {{"w[1]", l.w1}, {"w[2]", l.w2}, {"theta", l.theta}};
+  std::string text;
+  for (const auto& g : groessen) {
+    if (std::isfinite(g.wert)) continue;
+    if (!text.empty()) text += ", ";
+    anfuegen(text, "%s[%d] = %g", g.name, l.j, druckwert_d(g.wert));
+  }
   return text;
 }
 
@@ -170,11 +188,15 @@
     zeilen.push_back("(0 = kleinster, 9 = groesster Wert),");
     zeilen.push_back("- minus unendlich, + unendlich, ? nan");
   }
-  zeilen.push_back("* Trennlinie: Netzeingabe = Schwellwert,");
   std::string zeile;
-  const int j = karte.linie.j;
-  anfuegen(zeile, "  w[1][%d]*x1 + w[2][%d]*x2 = theta[%d]", j, j, j);
-  zeilen.push_back(zeile);
+  if (karte.linie_definiert) {
+    zeilen.push_back("* Trennlinie: Netzeingabe = Schwellwert,");
+    const int j = karte.linie.j;
+    anfuegen(zeile, "  w[1][%d]*x1 + w[2][%d]*x2 = theta[%d]", j, j, j);
+    zeilen.push_back(zeile);
+  } else {
+    zeilen.push_back("(keine Trennlinie, Grund unter der Karte)");
+  }
   const char* stufe_texte[] = {"X gelernte Eingabe mit Ziel 1", "O gelernte Eingabe mit Ziel 0", "",
                                "? gelernte Eingabe, Ziel nicht 0 oder 1", "! Eingaben verschiedener Ziele"};
   const char* linear_texte[] = {"X gelernte Eingabe mit Ziel ueber 0", "O gelernte Eingabe mit Ziel unter 0",
@@ -186,7 +208,10 @@
     zeilen.push_back(karte.art == Ausgabeart::stufe ? stufe_texte[k] : linear_texte[k]);
     marken = true;
   }
-  if (!marken) zeilen.push_back("(noch keine gelernten Eingaben)");
+  if (!marken) {
+    zeilen.push_back(karte.ohne_platz > 0 ? "(keine gelernte Eingabe markiert)"
+                                          : "(noch keine gelernten Eingaben)");
+  }
   zeilen.emplace_back();
   zeile.clear();
   anfuegen(zeile, "x1 und x2 von %s bis %s", grenze(karte.quadrat.unten).c_str(),
@@ -292,15 +317,25 @@
     text += '\n';
   }
   const Trennlinie& l = karte.linie;
-  if (!std::isfinite(l.w1) || !std::isfinite(l.w2) || !std::isfinite(l.theta)) {
+  const std::string stoerung = nicht_endliche(l);
+  if (!stoerung.empty()) {
     text += "Keine Trennlinie: ein Gewicht oder der Schwellwert ist nan oder unendlich.\n";
+    text += "Nicht endlich: " + stoerung + ".\n";
   } else if (!karte.linie_definiert) {
     anfuegen(text, "Keine Trennlinie: w[1][%d] = w[2][%d] = 0, die Ausgabe ist ueberall gleich.\n", l.j, l.j);
   } else {
-    anfuegen(text, "Trennlinie: %s*x1 %c %s*x2 = %s", koeffizient(l.w1).c_str(),
+    std::string gleichung;
+    anfuegen(gleichung, "Trennlinie: %s*x1 %c %s*x2 = %s", koeffizient(l.w1).c_str(),
              std::signbit(l.w2) ? '-' : '+', koeffizient(std::fabs(double(l.w2))).c_str(),
              koeffizient(l.theta).c_str());
-    text += karte.linie_im_quadrat ? "\n" : ", sie verlaeuft ausserhalb des Quadrats.\n";
+    text += gleichung;
+    if (!karte.linie_im_quadrat) {
+      // Beside the equation where it fits, else on a line of its own.
+      const std::string hinweis = "sie verlaeuft ausserhalb des Quadrats.";
+      text += gleichung.size() + 2 + hinweis.size() <= kBreite ? ", " : ",\n";
+      text += hinweis;
+    }
+    text += '\n';
   }
   if (karte.ohne_platz > 0) {
     anfuegen(text, "%d gelernte Eingabe%s mit nan oder unendlich %s nicht markiert.\n", karte.ohne_platz,
